When a check in the margin box tests fails, the report often doesn't say what went wrong. A wrong rectangle is reported under its region's number, with the two areas as raw bytes. A wrong size doesn't say whether the row or the column calculation gave it, and the centred-row test doesn't say which row failed. Please make these failures readable: name the region, the calculation and the row, and give the edges of the areas involved. The checks themselves must stay as strict as they are now.

These tests check the right things, but their failure reports leave much of the diagnosis to the reader. Someone who breaks the sharing of a row's width learns that a number is off, and then has to work out which box, which function or which row it belongs to. I want the report to answer that directly, without changing what is checked.

The rectangle test is the worst case. Its loop puts static_cast<int>(c.r) in the trace, and the comment above it says that the region shows as its number. The reader must therefore open the declaration of region and count enumerators. The numbering starts with the left column rather than with the top row, so guessing from the page's layout gives the wrong box.

The comparison in that loop is EXPECT_EQ on two areas::area values. The struct has an equality operator but no stream operator and no printer for GoogleTest, so the library falls back to dumping the bytes of each object. Four floats in hexadecimal tell nobody which edge moved, or by how much.

Take region::right_bottom, whose expected area is {390, 30, 560, 600}, and suppose its top came out as 380. Under the present lines the trace says 5 and the two areas appear as bytes. Under the new lines the trace says right_bottom, and the message adds "got top 380.000000, bottom 30.000000, left 560.000000, right 600.000000", followed by the expected edges with top 390.000000. The wrong edge can be read off at once.

For the names I use a switch over the enumerators rather than an array of strings indexed by the region's value. An array would depend on the same order that the lookup of boxes already depends on, so a reordering of region could leave the report naming the wrong box. The switch ties each name to its enumerator. The region type also has page floats and footnotes, which have no margin box, so a default branch covers them with a plain "not a margin box".

For the edges I considered giving areas::area a PrintTo function or a stream operator. GoogleTest finds those by argument-dependent lookup, so either would have to be declared in the namespace of area. Doing that from one test file is fragile, because another test file that compares areas could end up with a different printer for the same type. A small local function that returns a string, streamed into the assertion, has no effect outside this file.

I also considered comparing the four edges one by one, which would print floats without any helper. I prefer to keep the comparison of whole areas, because it uses the struct's own equality and would go on covering any member added to it later. The text is only an addition to the message. I build it with std::to_string, which prints six decimals. At page coordinates of a few hundred points that is fine enough to show even neighbouring float values as different, and this matters because the comparison is exact.

The size test has a different gap. Each case is checked twice with the same expected numbers, once through cal_lcr_width and once through cal_tmb_height, and both go through expect_widths. The failing line is inside that helper and the trace holds only the case's name, so the two calls give the same kind of report.

Suppose a case expects a center of 140 and only cal_tmb_height returns 130. Today the report shows got.lcr_center as 130 against 140 under the case's name, and the lcr prefix even suggests the row function. With the function's name passed to expect_widths and put in a trace there, the same failure also carries cal_tmb_height. Putting the trace inside the helper means its three comparisons share it, and neither call needs a scope of its own.

The centred-row test loops over three unnamed rows and has no trace at all. A failure there shows a middle that differs from 205, or two unequal widths, but not which row caused it. I give the rows names in a small table, in the same form as the cases of the size test, and trace the name. The demands in the three rows stay exactly as they are, and so does their order.

In the same test I add the edges to both messages. A middle of 200 instead of 205 could come from a box that is shifted or from one with a single wrong edge, and only the edges tell these apart. Likewise, two unequal widths don't show which side is wrong. Since the loop variable is now the case, the box itself needs a clearer name than c, so I hold the three boxes as left, center and right.

No production code has to change, and no expectation does either: the exact comparison stays exact and the tolerance stays at 0.001. The tests should therefore pass just as they do now, and the difference appears only when something fails. A test of the messages themselves would pin wording that nobody depends on, so I don't add one. A sensible check by hand is to alter one expected value in each of the three tests for a moment and read the resulting report. The only new dependency is the standard string header, which I include directly because the helper returns std::string.

@@ -8,6 +8,8 @@
 #include "util/result.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vellum::pack::margin_boxes {
 namespace {
@@ -24,7 +26,9 @@
     return min_max_width{min, max};
 }
 
-void expect_widths(lcr_widths const& got, float start, float center, float end) {
+// `function` is the name of what gave the sizes; a failure shows it in its trace.
+void expect_widths(char const* function, lcr_widths const& got, float start, float center, float end) {
+    SCOPED_TRACE(function);
     EXPECT_NEAR(got.lcr_start, start, 0.001);
     EXPECT_NEAR(got.lcr_center, center, 0.001);
     EXPECT_NEAR(got.lcr_end, end, 0.001);
@@ -79,10 +83,39 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        expect_widths(cal_lcr_width(c.row, c.total), c.start, c.center, c.end);
+        expect_widths("cal_lcr_width", cal_lcr_width(c.row, c.total), c.start, c.center, c.end);
         // A column down the side of the page follows the same rules on its height.
-        expect_widths(cal_tmb_height(c.row, c.total), c.start, c.center, c.end);
+        expect_widths("cal_tmb_height", cal_tmb_height(c.row, c.total), c.start, c.center, c.end);
     }
+}
+
+// The name of a margin box's region, for the trace of a failed check.
+char const* region_name(region r) {
+    switch (r) {
+    case region::left_top: return "left_top";
+    case region::left_middle: return "left_middle";
+    case region::left_bottom: return "left_bottom";
+    case region::right_top: return "right_top";
+    case region::right_middle: return "right_middle";
+    case region::right_bottom: return "right_bottom";
+    case region::top_left_corner: return "top_left_corner";
+    case region::top_left: return "top_left";
+    case region::top_center: return "top_center";
+    case region::top_right: return "top_right";
+    case region::top_right_corner: return "top_right_corner";
+    case region::bottom_left_corner: return "bottom_left_corner";
+    case region::bottom_left: return "bottom_left";
+    case region::bottom_center: return "bottom_center";
+    case region::bottom_right: return "bottom_right";
+    case region::bottom_right_corner: return "bottom_right_corner";
+    default: return "not a margin box";
+    }
+}
+
+// The edges of an area, for the message of a failed check.
+std::string text_of(areas::area const& a) {
+    return "top " + std::to_string(a.top) + ", bottom " + std::to_string(a.bottom) + ", left " +
+           std::to_string(a.left) + ", right " + std::to_string(a.right);
 }
 
 // Indexes the array by the region's value, so the array's order must follow the order of region's
@@ -123,9 +156,10 @@
         {region::right_middle, {390, 390, 560, 600}}, {region::right_bottom, {390, 30, 560, 600}},
     };
     for (auto const& c : cases) {
-        // The region shows in the trace as its number.
-        SCOPED_TRACE(static_cast<int>(c.r));
-        EXPECT_EQ(at(boxes, c.r), c.expected);
+        SCOPED_TRACE(region_name(c.r));
+        auto const got = at(boxes, c.r);
+        // An area has no printer of its own, so the message spells out the edges.
+        EXPECT_EQ(got, c.expected) << "got " << text_of(got) << ", expected " << text_of(c.expected);
     }
 }
 
@@ -134,17 +168,29 @@
     areas::area const page{.top = 500, .bottom = 0, .left = 10, .right = 410};
     css::page::sides<float> const margins{
         .sides_top = 40, .sides_right = 25, .sides_bottom = 40, .sides_left = 15};
+    struct centred_case {
+        char const* name;
+        row_boxes row;
+    };
+
     // In each row one side asks far more than the other, or only one side exists.
-    for (auto const& row : {row_boxes{content(5, 300), content(10, 40), std::nullopt},
-                            row_boxes{std::nullopt, content(0, 10), content(50, 60)},
-                            row_boxes{fixed(30), content(10, 40), content(0, 300)}}) {
-        auto const boxes = margin_box_areas(page, margins, {.rows_top = row});
-        auto const c = at(boxes, region::top_center);
+    centred_case const cases[] = {
+        {"a wide left side and no right one", {content(5, 300), content(10, 40), std::nullopt}},
+        {"a right side and no left one", {std::nullopt, content(0, 10), content(50, 60)}},
+        {"a fixed left side and a wide right one", {fixed(30), content(10, 40), content(0, 300)}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const boxes = margin_box_areas(page, margins, {.rows_top = c.row});
+        auto const left = at(boxes, region::top_left);
+        auto const center = at(boxes, region::top_center);
+        auto const right = at(boxes, region::top_right);
         // The row runs from 10+15=25 to 410-25=385, so its middle is 205.
-        EXPECT_NEAR((c.left + c.right) / 2, (10 + 15 + 410 - 25) / 2.0, 0.001);
+        EXPECT_NEAR((center.left + center.right) / 2, (10 + 15 + 410 - 25) / 2.0, 0.001)
+            << "top_center: " << text_of(center);
         // Equal sides follow from centring: both are sized by the wider demand.
-        EXPECT_NEAR(areas::width_of(at(boxes, region::top_left)),
-                    areas::width_of(at(boxes, region::top_right)), 0.001);
+        EXPECT_NEAR(areas::width_of(left), areas::width_of(right), 0.001)
+            << "top_left: " << text_of(left) << "; top_right: " << text_of(right);
     }
 }
 
